The QUIC datagram router tests leave empty folders in the system's temporary directory. A parameterized test has a slash in its name, so its scratch folder ends up inside a second folder. Cleanup removes the inner folder and leaves the outer one, and the process ID in the outer name means that further runs add more. Cleanup is also skipped when an exception ends the teardown early. The scratch folder of a test should be gone once the test is over in both cases, and a test should check this for a name with a slash.

The fixture builds its scratch path in `SetUp` from the temporary directory, the process ID and the name of the running test. It creates that path with `create_directories` and puts the known hosts file into it. `TearDown` ends with `remove_all(folder_, ignored)`. This works as long as the test name is a single path component, because then `folder_` is the one directory that was created.

The name of a parameterized test is not a single component. The comment in `SetUp` says so itself: the name can be "ReassemblesAViewportLargerThanADatagram/raw", and the path can then be two levels deep. `create_directories` makes both levels, but `remove_all` gets the full path and deletes only the last one. The removal succeeds, so the ignored error code hides nothing here. The code simply never asks for the outer folder to be removed.

Take process 4242 and that test name. At present the path is `nerim-router-4242-ReassemblesAViewportLargerThanADatagram/raw` under the temporary directory. After the test `raw` is gone, but `nerim-router-4242-ReassemblesAViewportLargerThanADatagram` remains, and a later process with another ID adds its own. With the slash replaced by a dash, the path is `nerim-router-4242-ReassemblesAViewportLargerThanADatagram-raw`, one directory directly in the temporary directory, and removing it leaves nothing. For a name without a slash, such as `ClosingTheTransportEndsTheRegistrations`, the path is the same as today.

There is a second way to leave a folder behind. The removal stands at the end of `TearDown`, after the probe has registered a route and pulled from it. Those driver calls run on the core's executor with a limit of ten seconds, and a call that exceeds the limit probably throws. GoogleTest reports such an exception, but the rest of `TearDown` does not run, so the folder stays with the known hosts file in it. That happens just when something is already wrong, which is when leftovers are most confusing.

I could keep the nested path and remove its parent instead. For an ordinary test, however, the parent is the temporary directory itself, so the code would have to tell the two cases apart, and a mistake there would delete far too much. Parameterized tests that run in one process would also share the outer folder. Making the name a single component removes the special case altogether. A dash cannot make two names collide either, because GoogleTest builds names from identifiers and parameter suffixes that contain no dash.

For the exception I prefer an object that owns the folder to a `try` block in `TearDown`. `RouterTestFolder` creates the directory in its constructor and removes it in its destructor, and GoogleTest destroys the fixture object whether or not `TearDown` threw. Creation and removal then stand next to each other and work on the same path. The type cannot be copied, since a copy would remove a directory that the other object still uses. The destructor keeps the `remove_all` overload with an error code, so a folder that cannot be removed still does not fail the test, and the destructor does not throw.

The position of the member matters. Members are destroyed from the bottom up, so I declare `folder` first, before the clock and the core. It then goes after the transport, and after `CoreContext`, whose destructor stops the pool and joins its threads. `NerimKnownHosts` is given both the core's executor and the file path, so this order means that no task on that pool can still be using the file when the folder is removed. The comment above the members has to mention this, because otherwise someone could move the declaration without noticing what depends on it.

Creating the folder in a member initializer instead of in `SetUp` is safe, because GoogleTest sets the current test info before it constructs the fixture. If the constructor of `RouterTestFolder` throws, for instance because the temporary directory is not writable, the fixture is not built and GoogleTest reports the exception as a failure of that test. `SetUp` then only needs `folder.path() / "known_hosts"`. Each test still has a folder of its own, so the reason for `acceptNew` given in the comment there still holds.

The new behaviour can be tested without a QUIC connection, which is another advantage of a separate type. The test builds a `RouterTestFolder` for "Case/raw" and checks that its parent is the temporary directory. With the present way of building the path, the parent would be the folder ending in `-Case`, so this check catches the leak directly. I compare with `std::filesystem::equivalent` and not with `==`, because `temp_directory_path` can return a path with a trailing slash, which `parent_path` would not reproduce.

The same test puts a directory into the folder before the object goes, so that the removal has to cope with content, and then checks that the path no longer exists. What remains is a process that is killed or crashes, since no destructor runs then. The process ID stays in the name to keep apart test processes that run at the same time. The only new include is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
  * from one still on its way. Several tests hand the pulled datagram on to a replica, to show that
  * it can be applied or that it leads to a repair request.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,49 @@
 using Counters = NerimStreamingDiagnosticCounters;
 using Replica = NerimStreamingReplica;
 namespace v2 = terminal::v2;
+
+// A folder of one test's own in the temporary directory, removed with its content when the object
+// goes.
+class RouterTestFolder {
+public:
+    explicit RouterTestFolder(std::string testName) {
+        // A parameterized test's name contains a slash, as in
+        // "ReassemblesAViewportLargerThanADatagram/raw". Left in, it would put this folder inside
+        // another one, which the destructor would not remove.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        // The process ID keeps apart test processes that run at the same time, and the test name
+        // keeps apart the tests of one process.
+        path_ = std::filesystem::temp_directory_path() /
+                ("nerim-router-" + std::to_string(::getpid()) + "-" + testName);
+        std::filesystem::create_directories(path_);
+    }
+    ~RouterTestFolder() {
+        // The overload with an error code does not throw, so a folder that cannot be removed does
+        // not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RouterTestFolder(const RouterTestFolder&) = delete;
+    RouterTestFolder& operator=(const RouterTestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(RouterTestFolder, LeavesNothingBehindWhenTheTestNameHasASlash) {
+    std::filesystem::path path;
+    {
+        const RouterTestFolder folder("Case/raw");
+        path = folder.path();
+        // A folder between the two would stay behind.
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(),
+                                                std::filesystem::temp_directory_path()));
+        std::filesystem::create_directory(path / "content");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A router on the datagram flow of a real QUIC connection to the test server on loopback; the
 // server sends what the test gives it as QUIC datagrams. The fake continuous clock drives the
@@ -50,18 +94,10 @@
     }
 
     void SetUp() override {
-        // The process ID keeps apart test processes that run at the same time, and the test name
-        // keeps apart the tests of one process.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("nerim-router-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A parameterized test's name contains a slash, as in
-        // "ReassemblesAViewportLargerThanADatagram/raw", so the path can be two levels deep.
-        std::filesystem::create_directories(folder_);
         // The file lies in this test's own folder, so the server is a host not seen before and
         // acceptNew lets the connection through.
         auto knownHosts =
-            std::make_shared<NerimKnownHosts>(core.executor(), folder_ / "known_hosts");
+            std::make_shared<NerimKnownHosts>(core.executor(), folder.path() / "known_hosts");
         NerimConnectionProfile profile{"127.0.0.1", server.port(), "tester",
                                        NerimHostTrustPolicy::acceptNew};
         transport = testing::runSync(core.executor(), [profile, knownHosts] {
@@ -82,10 +118,6 @@
             auto probe = driver->registerRoute("teardown", 2);
             EXPECT_EQ(driver->pull(probe).error, NerimTransportError::cancelled().what());
         }
-        // The overload with an error code does not throw, so a folder that cannot be removed does
-        // not fail the test.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
 
     void send(const v1::TerminalViewportDatagram& datagram) {
@@ -102,7 +134,9 @@
     }
 
     // Members are destroyed from the bottom up, so the driver, the router and the transport go
-    // before the server, the core and the clock they were built on.
+    // before the server, the core and the clock they were built on. The folder goes last, when no
+    // task of the core can use the known hosts file any more, and also when TearDown threw.
+    RouterTestFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     FakeContinuousClock clock;
     CoreContext core{ThreadCount{2}};
     test::QuicTestServer server{serverConfig()};
@@ -110,9 +144,6 @@
     std::shared_ptr<Router> router;
     std::optional<RouterDriver> driver;
     std::shared_ptr<Counters> counters = std::make_shared<Counters>();
-
-private:
-    std::filesystem::path folder_;
 };
 
 // `state` one generation on, with the text of viewport row `row` replaced.
